Base64 encoding does more work per input byte than it needs to. Long inputs are read one byte at a time for each three-byte group, and a streamed write that completes a carried group appends that group's four characters separately from the rest of its output. Both costs matter because audio is encoded as it is written, and whole buffers are also encoded in one call. Make long runs need fewer memory reads, and let a short streamed write append its output once. The resulting text, the padding and the public interface must stay exactly as they are.

encodeGroups handles one three-byte group per iteration. It reads three separate bytes, joins them with shifts into a 24-bit value, and copies two characters from kPairs for each 12-bit half. The pair table already keeps the lookups down to two per group, so the remaining per-byte cost on the input side is the three reads and the shifts that join them. That is small for one group, but a recording is long, and this loop body runs once for every three bytes of it.

Base64Encoder::write has a second cost that shows up on short writes. When one or two bytes are carried from the previous call, the first loop completes the group in a four-character array and appends it to text_ on its own. The bulk loop then encodes the rest into buffer and appends again. If a caller writes in small pieces whose sizes are not multiples of three, many calls therefore pay for two appends, each with its own capacity check, where one would do. The recorder finishes an encoder of this kind, so it probably feeds it in pieces.

For the bulk part I take two groups per step from a single eight-byte load. Six input bytes are 48 bits, which is exactly four 12-bit values, so the existing table serves without any change. With the first input byte in the highest bits of the word, the four values sit at shifts of 52, 40, 28 and 16, and the lowest 16 bits belong to the next group and are ignored. The number of lookups per group stays at two; what goes down is the number of reads and the joining of single bytes.

The load reads two bytes more than the step encodes, so I have to be careful at the end of the input. The wide loop runs only while at least three groups are left. Three groups are nine bytes, so an eight-byte load always stays inside the input. The loop subtracts two groups per step, which means it leaves one or two groups for any non-empty run, and the existing 24-bit code finishes those. The carried group is passed with a count of one, so it goes straight to that code, and the three-byte group array is not over-read.

The word must have the first byte on top regardless of the machine. I copy it with std::memcpy, so alignment does not matter, and reverse the bytes when std::endian::native is little. std::byteswap would say this more briefly, but it belongs to C++23, while std::span only shows that the code needs C++20. The reversal is three lines of masks and shifts, a pattern that compilers commonly turn into one instruction. Vector instructions would go further, but they need a separate path for each processor family and a fallback, which is a lot to maintain for an encoder this small.

For the appends, I let the completed carried group go into the start of the same buffer that the bulk loop fills. A filled count tracks how many characters are waiting, and the text is appended when the buffer is full or when the whole groups run out. I also considered resizing text_ and encoding straight into it. However, std::string::resize first fills the new characters with zeros, so the destination would still be written twice, and the gain over a copy from a small buffer is doubtful.

The nine bytes of "abcdefghi" show the bulk change. Today the loop runs three times, makes nine one-byte reads and produces "YWJjZGVmZ2hp". With the wide step, one load covers "abcdefgh", and its top twelve bits are 0x616, which give "YW". The other three values complete "YWJjZGVm". One group is then left, and the 24-bit code turns "ghi" into "Z2hp", so the result is the same text.

For the streaming side, take two carried bytes and a write of seven. Today the first new byte completes a group and four characters are appended, then the other six bytes give eight characters in a second append. Afterwards, filled is 4 after the carried group and 12 after the bulk loop, and there is one append of twelve characters. Nothing is carried in either case.

The case where a carried group cannot be completed needs its own check. With one byte carried and a write of one byte, the total is two, so the carried group must not be touched. The bulk loop then has no groups, nothing is appended, and the final loop stores the new byte in carry_[1] and leaves carried_ at 2, as happens today. An empty write changes nothing. Because that final loop runs with fewer than three bytes in total, it cannot index past the two elements of carry_.

The tests already compare text streamed in pieces with the one-call result, which covers the carry logic well. Since the one-call result also goes through the wide step, such a comparison could miss a mistake that both share. Known answers of nine, twelve and fifteen bytes would pin the word order and the handover to the last groups. A write a little longer than 3072 bytes that starts with a carried byte would pin the point where the buffer fills up, because 1024 groups are what it holds.

@@ -1,13 +1,15 @@
 /*
  * Base64-encodes bytes either in one call or streamed across many writes. A table built at compile
  * time maps each 12-bit value to its two output characters, so each three-byte group costs two
- * lookups. Base64Encoder::write carries up to two leftover bytes between calls, and finish() turns
- * them into the padded tail. encodeBase64 reserves the full output size, writes once and finishes.
+ * lookups, and long runs take two groups from each 64-bit load. Base64Encoder::write carries up to
+ * two leftover bytes between calls, and finish() turns them into the padded tail. encodeBase64
+ * reserves the full output size, writes once and finishes.
  */
 #include "audio/base64.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vismo::audio {
@@ -30,14 +32,41 @@
 };
 constexpr PairTable kPairs;
 
+// Reads eight bytes as one word with the first byte in the highest bits.
+std::uint64_t loadBigEndian(const std::uint8_t* in) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, in, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Swaps neighbouring bytes, then neighbouring byte pairs, then the two halves.
+        v = ((v & 0x00ff00ff00ff00ff) << 8) | ((v >> 8) & 0x00ff00ff00ff00ff);
+        v = ((v & 0x0000ffff0000ffff) << 16) | ((v >> 16) & 0x0000ffff0000ffff);
+        v = (v << 32) | (v >> 32);
+    }
+    return v;
+}
+
+// Writes the two characters of the low 12 bits of v.
+void putPair(std::uint64_t v, char* out) {
+    std::memcpy(out, &kPairs.chars[2 * (v & 0xfff)], 2);
+}
+
 // Encodes whole groups of three; returns the characters written.
 std::size_t encodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
-    for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
-        // The 24 bits of a group split into two 12-bit halves, and each half indexes the pair
-        // table.
+    std::size_t left = groups;
+    // Two groups are the top 48 bits of one load, which is four table entries. The load reads two
+    // bytes beyond them, so a third group has to follow for it to stay inside the input.
+    for (; left >= 3; left -= 2, in += 6, out += 8) {
+        const std::uint64_t v = loadBigEndian(in);
+        putPair(v >> 52, out);
+        putPair(v >> 40, out + 2);
+        putPair(v >> 28, out + 4);
+        putPair(v >> 16, out + 6);
+    }
+    // The last one or two groups: the 24 bits of each split into two 12-bit halves.
+    for (; left > 0; --left, in += 3, out += 4) {
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        std::memcpy(out, &kPairs.chars[2 * (v >> 12)], 2);
-        std::memcpy(out + 2, &kPairs.chars[2 * (v & 0xfff)], 2);
+        putPair(v >> 12, out);
+        putPair(v, out + 2);
     }
     return groups * 4;
 }
@@ -46,28 +75,33 @@
 
 void Base64Encoder::write(std::span<const std::uint8_t> bytes) {
     std::size_t used = 0;
+    // Text collects in a small buffer, so a short write appends at most once.
+    constexpr std::size_t kGroupsPerStep = 1024;
+    char buffer[4 * kGroupsPerStep];
+    std::size_t filled = 0;
     // Completes a group carried from the last write before the bulk loop, so the groups stay
-    // aligned across calls; a single carried byte first takes one more byte.
-    while (carried_ > 0 && carried_ < 3 && used < bytes.size()) {
-        if (carried_ == 2) {
-            const std::uint8_t group[3] = {carry_[0], carry_[1], bytes[used++]};
-            char text[4];
-            text_.append(text, encodeGroups(group, 1, text));
-            carried_ = 0;
-        } else {
-            carry_[carried_++] = bytes[used++];
+    // aligned across calls. Too few bytes for that are only added to the carry at the end.
+    if (carried_ > 0 && carried_ + bytes.size() >= 3) {
+        std::uint8_t group[3] = {carry_[0], carry_[1], 0};
+        while (carried_ < 3) group[carried_++] = bytes[used++];
+        filled = encodeGroups(group, 1, buffer);
+        carried_ = 0;
+    }
+    // Whole groups straight from the input, behind the carried one.
+    // For example, 7 new bytes with nothing carried give two groups of output, and 1 byte is
+    // carried.
+    std::size_t groups = (bytes.size() - used) / 3;
+    while (groups > 0) {
+        const std::size_t step = std::min(groups, (sizeof buffer - filled) / 4);
+        filled += encodeGroups(bytes.data() + used, step, buffer + filled);
+        used += 3 * step;
+        groups -= step;
+        if (filled == sizeof buffer) {
+            text_.append(buffer, filled);
+            filled = 0;
         }
     }
-    // Whole groups straight from the input, through a small buffer.
-    constexpr std::size_t kGroupsPerStep = 1024;
-    char buffer[4 * kGroupsPerStep];
-    // For example, 7 new bytes with nothing carried give two groups of output, and 1 byte is
-    // carried.
-    while (bytes.size() - used >= 3) {
-        const std::size_t groups = std::min((bytes.size() - used) / 3, kGroupsPerStep);
-        text_.append(buffer, encodeGroups(bytes.data() + used, groups, buffer));
-        used += 3 * groups;
-    }
+    if (filled > 0) text_.append(buffer, filled);
     while (used < bytes.size()) carry_[carried_++] = bytes[used++];
 }
 
